A program started by `run_child` runs in a process group of its own, so Ctrl-C in the terminal reaches only the tool. The tool ends at once, while the program and whatever it started keep running, with nobody left to enforce the time limit. The same happens on a hang-up, quit or termination signal sent to the tool. When one of these four signals ends the tool, the running children should be killed with their whole groups first. The tool must still end by that same signal, and signals it already handles or ignores must keep their present treatment.

The child is started with `POSIX_SPAWN_SETPGROUP`, and the comment there gives the reason: a time-out can then kill what the child started too. The side effect is that the child is no longer in the tool's own process group. A terminal sends SIGINT and SIGQUIT to its foreground group, so Ctrl-C reaches the tool and not the child. A supervisor that sends SIGTERM to the tool's pid misses the child in the same way.

The only code that kills the group is `~Child`, which calls `kill(-pid_, SIGKILL)` when the run is not finished. That covers a time-out or an exception, because both unwind the stack. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT does not unwind anything. The process disappears, the destructor does not run, and the deadline goes with it.

Take `run_child({"/bin/sh", "-c", "sleep 50"}, 60s)` and suppose the shell gets pid 4242. If I press Ctrl-C after one second, the tool dies by SIGINT at present and `kill(-4242, SIGKILL)` is not reached. The sleep goes on for its remaining 49 seconds. A program that hangs would stay until somebody finds it, because the limit of 60 seconds existed only inside the dead tool.

Leaving the child in the tool's group would make Ctrl-C work, but a time-out could then no longer kill the group without killing the tool as well. Linux has a parent-death signal, but the child has to request it for itself between fork and exec, and `posix_spawn` offers no such step. It would also cover only the direct child and not what that child started. So the group stays as it is, and the tool has to act when the signal arrives.

That means a signal handler, which limits what I can use: no locks, no allocation, only async-signal-safe calls. The handler needs the groups that are running now, and there may be several, since nothing stops callers from using `run_child` on more than one thread. I keep them in a linked list of `GroupSlot` objects, each with an atomic group number. Slots are reused and never deleted, so the handler can walk the list at any moment. There is no fixed maximum, and the list grows only to the largest number of simultaneous runs.

The handler `kill_groups_and_end` sends SIGKILL to each group, restores the default action and raises the same signal again. The signal is blocked while the handler runs, so the raised one is delivered on return and ends the tool. A shell or supervisor therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code. I choose SIGKILL over passing the signal on because the tool is about to vanish and cannot follow up on a child that ignores a politer request. It is also what `~Child` already sends.

In the example, the slot holds 4242 while the shell runs. Ctrl-C enters the handler, which calls `kill(-4242, SIGKILL)`, so the shell and its sleep both go. The tool then ends by SIGINT, as it does at present. The difference is that no process of that group is left behind.

The start itself needs care. If the slot were filled only after `spawn` returned, a signal in between would miss a child that already exists. So `start_child` claims a slot first, marked `kStarting`, and then spawns. It blocks the four signals in the calling thread meanwhile, so the handler cannot interrupt the very thread it would have to wait for. The child does not inherit that mask, because its attributes include `POSIX_SPAWN_SETSIGMASK`, and the comment there says that a signal the tool blocks does not leak into it.

Another thread may take the signal while a start is in progress. The handler then waits for that slot in steps of one millisecond. The wait is limited to about a second per slot, because the interrupted thread may hold the allocator's lock, and the starting thread may need that lock before it can go on. An unlimited wait could hang the tool at exactly the moment when the user wants it gone.

A start could also begin after the handler has passed the list. The handler therefore sets `tool_ending` before it reads the list, while `start_child` marks its slot before it reads `tool_ending`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler finds the slot, or the start throws and frees it again. That exception probably becomes an ordinary failed result, which matters little in a process that is about to end.

The handler must not disturb a tool that has its own arrangements. `install_ending_handler` replaces only the default action, so an existing handler or an ignored signal, such as SIGHUP under nohup, stays as it is. If the tool sets its own handler later, that one simply takes over. Process 1 of a container is left out, because the kernel does not apply the default action of these signals to it. Our handler would kill the children there, and the tool would then live on.

Freeing the slot belongs in `finish()`, because from then on the group is to be left alone. `~Child` calls `finish()` after its own kill, and only when the run was not finished before. That condition matters: once a slot is free, another thread may claim it, and a second store of `kFree` would wipe out that thread's entry. `Child` now owns a slot, so I also forbid copying it. `start_child` can still return one by value, thanks to C++17's guaranteed elision.

When a start fails, as with `run_child({"/no/such/program", "-version"}, 1s)`, the slot goes from `kStarting` back to `kFree`, and the exception from `spawn` travels on unchanged. The caller gets the same failure as before. Time-outs and normal runs also keep their results, since the waiting loop and the way a status is read are not involved. One change can be seen from outside: after the first run, the four signals have a handler where they had the default action.

A test has to run the tool role in a separate process, since that process must die. It should start a shell that launches a background sleep and reports its pid through a file, then send SIGTERM to the tool process. The checks are that `WTERMSIG` gives SIGTERM and that the reported group soon stops existing. A second case should ignore SIGINT before the first run, send it, and check that the run still completes. Repeating the first case with two runs on two threads would pin down that the whole list is walked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals by which a user, a terminal or a supervisor ends the tool. A child has a process
+// group of its own, so a terminal does not send them to it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
 
 [[noreturn]] void fail(const std::string& what, int errno_value) {
   throw std::runtime_error(what + ": " + std::strerror(errno_value));
@@ -43,12 +55,86 @@
   }
 }
 
+// What a slot holds when it does not hold the number of a running group.
+constexpr pid_t kFree = 0;
+constexpr pid_t kStarting = -1;
+
+// A process group that must not outlive the tool. Slots are reused but never deleted, so the
+// signal handler may walk their list at any moment.
+struct GroupSlot {
+  std::atomic<pid_t> group{kStarting};
+  GroupSlot* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<GroupSlot*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
+
+std::atomic<GroupSlot*> first_slot{nullptr};
+std::atomic<bool> tool_ending{false};
+
+// A slot marked as starting: a free one, or a new one when all are in use.
+GroupSlot* claim_slot() {
+  for (GroupSlot* slot = first_slot; slot != nullptr; slot = slot->next) {
+    pid_t expected = kFree;
+    if (slot->group.compare_exchange_strong(expected, kStarting)) return slot;
+  }
+  auto* slot = new GroupSlot;
+  slot->next = first_slot;
+  while (!first_slot.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// The signal handler: kills the running groups, then lets the signal end the tool as it would
+// have done without a handler. Only async-signal-safe calls are allowed here.
+void kill_groups_and_end(int number) {
+  tool_ending = true;
+  for (GroupSlot* slot = first_slot; slot != nullptr; slot = slot->next) {
+    pid_t group = slot->group;
+    // Another thread is just starting a child. The wait has an end, because that thread may
+    // itself need a lock held by the one interrupted here.
+    for (int waited_ms = 0; group == kStarting && waited_ms < 1000; ++waited_ms) {
+      poll(nullptr, 0, 1);
+      group = slot->group;
+    }
+    if (group > 0) kill(-group, SIGKILL);
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // blocked until the handler returns
+}
+
+// Replaces the default action only: a signal the tool handles or ignores stays as it is.
+bool install_ending_handler() {
+  // The default action does not end process 1 (of a container), so nothing is ending there.
+  if (getpid() == 1) return false;
+  struct sigaction ours = {};
+  ours.sa_handler = kill_groups_and_end;
+  ours.sa_mask = ending_signals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+  return true;
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Holds the ending signals back from the calling thread.
+struct EndingSignalsBlock {
+  sigset_t previous;
+  EndingSignalsBlock() {
+    const sigset_t signals = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  }
+  ~EndingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
@@ -56,12 +142,18 @@
 };
 
 // A started child: killed with its whole process group and reaped if it is still there when
-// this object goes (a time-out or a failure while waiting).
+// this object goes (a time-out or a failure while waiting). Until then `slot` names its group to
+// the signal handler.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(pid_t pid, GroupSlot* slot) : pid_(pid), slot_(slot) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!finished_) kill(-pid_, SIGKILL);
+    if (!finished_) {
+      kill(-pid_, SIGKILL);
+      finish();
+    }
     if (!reaped_) {
       int status;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -85,11 +177,16 @@
       fail("cannot wait for the program", errno);
     }
   }
-  // The run is over: the process group is left alone.
-  void finish() { finished_ = true; }
+  // The run is over: the process group is left alone, by the signal handler too. To be called
+  // once only, as another run may take the slot from here on.
+  void finish() {
+    finished_ = true;
+    slot_->group = kFree;
+  }
 
  private:
   pid_t pid_;
+  GroupSlot* slot_;
   bool reaped_ = false;
   bool finished_ = false;
   int status_ = 0;
@@ -100,8 +197,9 @@
   posix_spawn_file_actions_adddup2(&actions.actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions.actions, err, STDERR_FILENO);
   SpawnAttributes attributes;
-  // A group of its own, so a time-out kills what the child started too; signal state reset, so
-  // a SIGPIPE the tool ignores or a signal it blocks does not leak into the child.
+  // A group of its own, so a time-out or a signal that ends the tool kills what the child
+  // started too; signal state reset, so a SIGPIPE the tool ignores or a signal it blocks (as
+  // start_child does) does not leak into the child.
   posix_spawnattr_setflags(&attributes.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes.attributes, 0);
@@ -119,6 +217,25 @@
                                  args.data(), environ);
   if (result != 0) fail("cannot start " + argv[0], result);
   return pid;
+}
+
+// Starts the program so that a signal ending the tool finds its group from the first moment: the
+// slot is claimed before the child exists, and this thread takes no such signal in between.
+Child start_child(const std::vector<std::string>& argv, int out, int err) {
+  [[maybe_unused]] static const bool installed = install_ending_handler();
+  const EndingSignalsBlock block;
+  GroupSlot* slot = claim_slot();
+  try {
+    // Looked at after the claim: the handler sets it before it walks the slots, so either it
+    // sees this slot or the start is given up here.
+    if (tool_ending) throw std::runtime_error("the tool is being ended");
+    const pid_t pid = spawn(argv, out, err);
+    slot->group = pid;
+    return Child(pid, slot);
+  } catch (...) {
+    slot->group = kFree;
+    throw;
+  }
 }
 
 // Reads what is there; closes `fd` at the end of its stream.
@@ -151,7 +268,7 @@
   UniqueFd out_read, out_write, err_read, err_write;
   make_pipe(out_read, out_write);
   make_pipe(err_read, err_write);
-  Child child(spawn(argv, out_write.get(), err_write.get()));
+  Child child = start_child(argv, out_write.get(), err_write.get());
   out_write.reset();
   err_write.reset();
   // Tells when the child ends without polling; older kernels fall back to a short poll. (The
